bench_replay can print figures for work that never happened. Refused statements still count towards the replay rate, failed raw executes still count towards the raw rate, and a queue that cannot move makes the program wait forever. The figures are only worth comparing when the work behind them was done. Waits on the replay queue should end after a limit. When statements don't leave the queue or arrive, raw executes fail, the healthy synchronisation fails, or goals aren't recorded, the benchmark should print an error line instead of its figures, and the run should exit with status 1. A failed recording download should also exit with 1. Names of valid figures stay.

The benchmark divides a fixed number of statements by a time and never asks whether those statements did anything. In `rawRound` the result of `raw.exec()` is dropped, so `rate` is `statements` over the elapsed time even if each execute fails. `queueRound` does the same with the queue: it launches, drains and divides. An empty queue is taken as proof of a replay, and that is the root of the problem.

An empty queue is not such proof. `Waiting` sets aside a statement that the federation refuses for its values and goes on with the next one. If all 1000 statements of a round are refused and the queue empties in 2 seconds, the present lines give 500 statements per second for that round, although no row has reached the federation. A refusal may well be quicker than an insert, so a broken schema could even look like a speed-up.

The opposite failure is a hang. `drain()` loops while the thread runs, the live loop spins on `busy()`, and the shut-down benchmark sleeps until `remaining()` falls to 290. A statement that fails for want of a connection or of rights stays at the head of the queue and is retried, so none of these three loops has a way out in that case. `Waiting::problem()` holds the reason, but the benchmark never prints it.

I want one rule: a figure is printed only when its work is done, and otherwise an error line takes its place. Printing the figure beside the error would be less work, but whoever reads `replay_ratio` by name would still pick up the bad number. Leaving the figure out makes the failure impossible to overlook, and an exit status of 1 matches what the program already returns when the server can't start.

For the waits I give `Queue` one private polling function with a limit of 120 seconds, used by `drain()`, a wait for the last statement and a wait for a backlog to shrink. The polling intervals stay at 2 ms and 20 microseconds, so the resolution of the measurements doesn't change; the only extra cost is one clock reading per poll. `QueueProgram::drained` already has a limit, but it polls every 20 ms, and the comment on `Queue` says that the fine poll is there to avoid rounding the rate.

The outcome of a wait is kept as a `stuck` flag on the queue rather than as a return value. The frozen-server benchmark drains twice, once before the freeze and once after the thaw. If the first drain runs out and the second succeeds, the healthy and frozen phases were not separated as intended, and a flag that stays set still reports that. It also lets the existing `drain()` calls stand as they are.

For arrival I compare identities rather than row counts. `goalValues` sends the loop index as `TavlonId`, and `QueueProgram::arrived` reads those ids for the season 2526, which is the season sent here. A set of them shows how many of 1 to n are absent. This matters after the freeze: a statement that timed out may be executed late as well as retried, so I can't rule out a duplicate row, and a plain count could let a duplicate hide a missing statement. With the refused round from above, the new lines print "error: replay: 1000 of 1000 statements did not arrive" and no rate.

These look-ups must not disturb what they check. In `queueRound` the rate is computed before the rows are read. In the live benchmark the connection counter is read before the arrival check opens its own connection, so `live.connections` keeps its meaning. The frozen benchmark checks after the thaw and the drain, when the server answers again.

Raw executes need a different check, because their result is available on the spot. Both raw loops stop at the first execute that fails and report the first line of `errorText()`, which the `Query` header describes as the driver's message. Going on would be pointless, since each further execute might wait for the full read timeout. Opening the connection moves inside the `try` as well, so an unreachable server in these two benchmarks gives an error line instead of an uncaught exception.

The start-up benchmark swallows exceptions on purpose, because the frozen federation is expected to fail the synchronisation. The same lambda also measures the healthy case, where a swallowed exception turns a quick failure into an apparently good time. I keep the exception's message and look at it after the healthy call only. The frozen call may still raise, and its time is still the figure.

Recording has two faults of its own. `addGoal` exceptions are ignored while `recorded` still goes up, and `sheetRows` answers -1 when it can't read, which `record` then uses in a subtraction. If the first reading fails and the second gives 1800, `arrived` becomes 1801 today. With the new lines it is -1, and the benchmark reports that the goals could not be counted. Goals that raise are counted in a separate field, and any such goal turns the figures into an error.

The recording benchmark also needs a final check, because `arrived` is taken when recording stops and may properly lag behind `recorded`. That lag is what the ratio measures, so it can't be an error. Instead I count the sheet before the offline part and again after the last drain, and compare the difference with the goals of both parts. The row count is enough here, since the local ids of these goals aren't known to the benchmark. Both calls of `drained` get the 120 second limit, and their results are no longer thrown away.

After a failure the remaining benchmarks still run, because each sets up its own queue and a fault in one needn't spoil the next. Within the replay and shut-down benchmarks the rounds stop at the first error, so that a stuck queue doesn't cost the limit again in each remaining round. The existing line about the game that was not downloaded keeps its text, but now also leads to status 1.

There is no unit test for a benchmark, so I would check it by hand against the private server. An undisturbed run should print the same figure names as before and exit with 0. A misspelt column in `goalText` should give error lines for the replay without a rate, and a revoked insert right should end each affected wait after 120 seconds with the queue's own reason in the line. Whether each such case is classed as refused or retried depends on `RemoteDatabase::failureOf`, and either way the run must end with status 1.

@@ -3,6 +3,10 @@
 // the GUI thread while the federation accepts connections and never answers
 // (adding a statement, the start-up synchronisation, the shut-down), beside
 // the same with a healthy one.
+//
+// A benchmark whose work was not done (statements stuck in the queue or not
+// arrived, a failed execute) prints an error line in place of its figures,
+// and the program then ends with status 1.
 #include "benchstats.h"
 #include "downloadfixture.h"
 #include "exceptions.h"
@@ -46,9 +50,11 @@
 
 // Goals recorded through the handler of a downloaded game, one every 5 ms
 // for the given time; the length of each recording call, and the goals that
-// had arrived at the federation when recording stopped.
+// had arrived at the federation when recording stopped (-1 when they could
+// not be counted). Refused are those of the recorded that raised an error.
 struct Recording {
     int recorded = 0;
+    int refused = 0;
     int arrived = 0;
     QVector<double> calls;
 };
@@ -85,6 +91,7 @@
         try {
             handler->addGoal(&goal, false);
         } catch (const Exceptions&) {
+            ++run.refused;
         }
         run.calls.append(t.nsecsElapsed() / 1e6);
         ++run.recorded;
@@ -93,18 +100,104 @@
         if (ahead > 0)
             QThread::msleep(static_cast<unsigned long>(ahead));
     }
-    run.arrived = sheetRows(gameNr) - before;
+    const int after = sheetRows(gameNr);
+    run.arrived = before < 0 || after < 0 ? -1 : after - before;
     return run;
 }
 
-// The program's queue, drained with a fine poll so that the rate is not
-// rounded up to the poll.
+// How many of the goals 1 .. count of a game are not at the federation, told
+// by their `TavlonId`: a row sent twice hides no missing one.
+int missingGoals(int gameNr, int count)
+{
+    QSet<qint64> ids;
+    const auto rows = QueueProgram::arrived(gameNr);
+    for (const auto& row : rows)
+        ids.insert(row.second);
+    int missing = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!ids.contains(i))
+            ++missing;
+    }
+    return missing;
+}
+
+// The program's queue, waited for with a fine poll so that the rate is not
+// rounded up to the poll, and for patienceMs at most.
 struct Queue : QueueProgram {
+    static constexpr int patienceMs = 120000;
+
+    // Whether any wait has run out; it stays set.
+    bool stuck = false;
+
+    // Until the thread has ended.
     void drain()
     {
-        while (waiting->isRunning())
-            QThread::msleep(2);
-    }
+        await([this] { return !waiting->isRunning(); }, 2000);
+    }
+    // Until no statement waits or is being replayed.
+    void settle()
+    {
+        await([this] { return !waiting->busy(); }, 20);
+    }
+    // Until no more than the given number of statements wait.
+    void shrink(int statements)
+    {
+        await([this, statements] { return waiting->remaining() <= statements; }, 2000);
+    }
+
+private:
+    template <typename Condition>
+    void await(Condition reached, unsigned long pollUs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!reached()) {
+            if (t.elapsed() >= patienceMs) {
+                stuck = true;
+                return;
+            }
+            QThread::usleep(pollUs);
+        }
+    }
+};
+
+// The error lines of the run, counted for its exit status.
+struct Report {
+    explicit Report(QTextStream& stream) : out(stream) {}
+
+    // Writes the first line of the problem.
+    void fail(const QString& problem)
+    {
+        out << "error: " << problem.section(QLatin1Char('\n'), 0, 0) << "\n";
+        ++errors;
+    }
+
+    // A wait for the queue has run out: says so with the queue's own reason.
+    void stuck(const QString& benchmark, const Waiting* waiting)
+    {
+        fail(QStringLiteral("%1: the queue was not done after %2 s. %3")
+                 .arg(benchmark)
+                 .arg(Queue::patienceMs / 1000)
+                 .arg(waiting->problem())
+                 .trimmed());
+    }
+
+    // Whether the queue moved and the goals 1 .. count of the game are at the
+    // federation; an error line when not.
+    bool complete(const QString& benchmark, const Queue& queue, int gameNr, int count)
+    {
+        if (queue.stuck) {
+            stuck(benchmark, queue.waiting);
+            return false;
+        }
+        const int missing = missingGoals(gameNr, count);
+        if (missing > 0)
+            fail(QStringLiteral("%1: %2 of %3 statements did not arrive").arg(benchmark).arg(missing).arg(count));
+        return missing == 0;
+    }
+
+    QTextStream& out;
+    int errors = 0;
 };
 
 }
@@ -126,24 +219,30 @@
     server.use();
     constexpr int statements = 1000;
     constexpr int rounds = 3;
+    Report report(out);
 
     // Raw: one connection, one prepared statement, executed again and again.
     auto rawRound = [&](int game) {
         RemoteDatabase* db = FederationServer::connect();
-        db->open();
         double rate = 0;
-        {
+        try {
+            db->open();
             Query raw(db);
             raw.prepare(goalText);
+            bool executed = true;
             QElapsedTimer t;
             t.start();
-            for (int i = 1; i <= statements; ++i) {
+            for (int i = 1; executed && i <= statements; ++i) {
                 const QMap<QString, QVariant> values = goalValues(game, i);
                 for (auto it = values.constBegin(); it != values.constEnd(); ++it)
                     raw.bindValue(it.key(), it.value());
-                raw.exec();
+                executed = raw.exec();
             }
             rate = statements / (t.nsecsElapsed() / 1e9);
+            if (!executed)
+                report.fail(QStringLiteral("replay raw: ") + raw.errorText());
+        } catch (const Exceptions& e) {
+            report.fail(QStringLiteral("replay raw: ") + e.message);
         }
         FederationServer::drop(db);
         return rate;
@@ -159,18 +258,22 @@
         t.start();
         queue.waiting->launch();
         queue.drain();
-        return statements / (t.nsecsElapsed() / 1e9);
+        const double rate = statements / (t.nsecsElapsed() / 1e9);
+        report.complete(QStringLiteral("replay"), queue, game, statements);
+        return rate;
     };
     // Alternated, so that load from elsewhere falls on both alike.
     QVector<double> rawRates, queueRates;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && report.errors == 0; ++r) {
         rawRates.append(rawRound(100 + r));
         queueRates.append(queueRound(200 + r));
     }
-    const double rawRate = BenchStats::median(rawRates), queueRate = BenchStats::median(queueRates);
-    out << "replay_statements_per_s: " << queueRate << "\n";
-    out << "replay_raw_statements_per_s: " << rawRate << "\n";
-    out << "replay_ratio: " << queueRate / rawRate << "\n";
+    if (report.errors == 0) {
+        const double rawRate = BenchStats::median(rawRates), queueRate = BenchStats::median(queueRates);
+        out << "replay_statements_per_s: " << queueRate << "\n";
+        out << "replay_raw_statements_per_s: " << rawRate << "\n";
+        out << "replay_ratio: " << queueRate / rawRate << "\n";
+    }
 
     // Blocked: a caller adds a goal every 50 ms while the server is frozen
     // under a statement in replay.
@@ -189,19 +292,23 @@
         QVector<double> frozen;
         QElapsedTimer span;
         span.start();
-        for (int i = 41; span.elapsed() < 12000; ++i) {
+        int added = 40;
+        while (span.elapsed() < 12000) {
+            ++added;
             QElapsedTimer t;
             t.start();
-            queue.waiting->addQuery(new WaitingQuery(goalText, goalValues(3, i)), true);
+            queue.waiting->addQuery(new WaitingQuery(goalText, goalValues(3, added)), true);
             frozen.append(t.nsecsElapsed() / 1e6);
             QThread::msleep(50);
         }
         server.thaw();
         queue.drain();
-        out << "blocked_addquery_max_ms: " << BenchStats::longest(frozen) << "\n";
-        out << "blocked_addquery_median_ms: " << BenchStats::median(frozen) << "\n";
-        out << "blocked_healthy_median_ms: " << BenchStats::median(healthy) << "\n";
-        out << "blocked_client_timeout_s: " << RemoteDatabase::replayTimeoutSeconds << "\n";
+        if (report.complete(QStringLiteral("blocked"), queue, 3, added)) {
+            out << "blocked_addquery_max_ms: " << BenchStats::longest(frozen) << "\n";
+            out << "blocked_addquery_median_ms: " << BenchStats::median(frozen) << "\n";
+            out << "blocked_healthy_median_ms: " << BenchStats::median(healthy) << "\n";
+            out << "blocked_client_timeout_s: " << RemoteDatabase::replayTimeoutSeconds << "\n";
+        }
     }
 
     // Start-up: the league synchronisation on the GUI thread, its connection
@@ -209,23 +316,33 @@
     // federation.
     {
         Queue queue;
+        bool done = false;
+        QString problem;
         auto synchronize = [&] {
+            done = false;
             QElapsedTimer t;
             t.start();
             try {
                 queue.file->synchronize(queue.remote);
-            } catch (const Exceptions&) {
+                done = true;
+            } catch (const Exceptions& e) {
+                problem = e.message;
             }
             return t.nsecsElapsed() / 1e6;
         };
         queue.remote->open();
         const double healthy = synchronize();
-        server.freeze();
-        const double frozen = synchronize();
-        server.thaw();
-        out << "blocked_startup_sync_ms: " << frozen << "\n";
-        out << "blocked_startup_sync_healthy_ms: " << healthy << "\n";
-        out << "blocked_read_timeout_s: " << queue.remote->getReadTimeout() << "\n";
+        // Only the frozen federation may fail it.
+        if (done) {
+            server.freeze();
+            const double frozen = synchronize();
+            server.thaw();
+            out << "blocked_startup_sync_ms: " << frozen << "\n";
+            out << "blocked_startup_sync_healthy_ms: " << healthy << "\n";
+            out << "blocked_read_timeout_s: " << queue.remote->getReadTimeout() << "\n";
+        } else {
+            report.fail(QStringLiteral("start-up: ") + problem);
+        }
     }
 
     // Shut-down in the middle of a backlog's replay: the wait of the GUI
@@ -237,8 +354,11 @@
             queue.waiting->addQuery(new WaitingQuery(goalText, goalValues(game, i)), false);
         OnlineState::setForcedOffline(false);
         queue.waiting->launch();
-        while (queue.waiting->remaining() > 290)
-            QThread::msleep(2);
+        queue.shrink(290);
+        if (queue.stuck) {
+            report.stuck(QStringLiteral("shut-down"), queue.waiting);
+            return 0.0;
+        }
         if (freeze) {
             server.freeze();
             QThread::msleep(100);
@@ -253,12 +373,15 @@
         return ms;
     };
     QVector<double> healthyStops, frozenStops;
-    for (int r = 0; r < rounds; ++r) {
+    const int earlierErrors = report.errors;
+    for (int r = 0; r < rounds && report.errors == earlierErrors; ++r) {
         healthyStops.append(shutDown(400 + r, false));
         frozenStops.append(shutDown(500 + r, true));
     }
-    out << "blocked_shutdown_max_ms: " << BenchStats::longest(frozenStops) << "\n";
-    out << "blocked_shutdown_healthy_max_ms: " << BenchStats::longest(healthyStops) << "\n";
+    if (report.errors == earlierErrors) {
+        out << "blocked_shutdown_max_ms: " << BenchStats::longest(frozenStops) << "\n";
+        out << "blocked_shutdown_healthy_max_ms: " << BenchStats::longest(healthyStops) << "\n";
+    }
     // Live: statements one at a time as in play, each waited for until it
     // has left the queue, alternated with a raw execute on an open
     // connection; the caller's part of it, the synced store; and the new
@@ -273,39 +396,48 @@
         constexpr int live = 200;
         QVector<double> liveMs, rawMs, storeMs;
         RemoteDatabase* db = FederationServer::connect();
-        db->open();
         int counted = 0;
-        {
+        bool complete = false;
+        try {
+            db->open();
             Query raw(db);
             raw.prepare(goalText);
             Queue queue;
+            bool executed = true;
             const int before = connections();
-            for (int i = 1; i <= live; ++i) {
+            for (int i = 1; executed && !queue.stuck && i <= live; ++i) {
                 QElapsedTimer t;
                 t.start();
                 queue.waiting->addQuery(new WaitingQuery(goalText, goalValues(7, i)), true);
                 storeMs.append(t.nsecsElapsed() / 1e6);
-                while (queue.waiting->busy())
-                    QThread::usleep(20);
+                queue.settle();
                 liveMs.append(t.nsecsElapsed() / 1e6);
                 const QMap<QString, QVariant> values = goalValues(8, i);
                 t.restart();
                 for (auto it = values.constBegin(); it != values.constEnd(); ++it)
                     raw.bindValue(it.key(), it.value());
-                raw.exec();
+                executed = raw.exec();
                 rawMs.append(t.nsecsElapsed() / 1e6);
             }
             // Less the look at the counter itself.
             counted = connections() - before - 1;
+            if (executed)
+                complete = report.complete(QStringLiteral("live"), queue, 7, live);
+            else
+                report.fail(QStringLiteral("live raw: ") + raw.errorText());
+        } catch (const Exceptions& e) {
+            report.fail(QStringLiteral("live: ") + e.message);
         }
         FederationServer::drop(db);
-        const double statement = BenchStats::median(liveMs), execute = BenchStats::median(rawMs);
-        out << "live.statement_ms: " << statement << "\n";
-        out << "live.raw_execute_ms: " << execute << "\n";
-        out << "live.ratio: " << statement / std::max(0.001, execute) << "\n";
-        out << "live.store_ms: " << BenchStats::median(storeMs) << "\n";
-        out << "live.connections: " << counted << "\n";
-        out << "live.statements: " << live << "\n";
+        if (complete) {
+            const double statement = BenchStats::median(liveMs), execute = BenchStats::median(rawMs);
+            out << "live.statement_ms: " << statement << "\n";
+            out << "live.raw_execute_ms: " << execute << "\n";
+            out << "live.ratio: " << statement / std::max(0.001, execute) << "\n";
+            out << "live.store_ms: " << BenchStats::median(storeMs) << "\n";
+            out << "live.connections: " << counted << "\n";
+            out << "live.statements: " << live << "\n";
+        }
         server.use();
     }
 
@@ -318,26 +450,41 @@
         {
             DownloadFixture game(1234);
             if (game.download().isEmpty() && game.load()) {
+                const int before = sheetRows(1234);
                 OnlineState::setForcedOffline(true);
                 const Recording offline = record(game.handler, 1234, 2000);
                 OnlineState::setForcedOffline(false);
-                game.drained();
+                const bool caughtUp = game.drained(Queue::patienceMs);
                 const Recording live = record(game.handler, 1234, 10000);
-                game.drained();
-                out << "replay.while_recording_recorded: " << live.recorded << "\n";
-                out << "replay.while_recording_arrived: " << live.arrived << "\n";
-                out << "replay.while_recording_ratio: " << double(live.arrived) / std::max(1, live.recorded) << "\n";
-                out << "record.while_replaying_longest_ms: " << BenchStats::longest(live.calls) << "\n";
-                out << "record.while_replaying_median_ms: " << BenchStats::median(live.calls) << "\n";
-                out << "record.offline_longest_ms: " << BenchStats::longest(offline.calls) << "\n";
-                out << "record.offline_median_ms: " << BenchStats::median(offline.calls) << "\n";
+                const bool emptied = game.drained(Queue::patienceMs);
+                const int after = sheetRows(1234);
+                const int refused = offline.refused + live.refused;
+                const int missing = offline.recorded + live.recorded - (after - before);
+                if (!caughtUp || !emptied) {
+                    report.stuck(QStringLiteral("recording"), game.waiting);
+                } else if (refused > 0) {
+                    report.fail(QStringLiteral("recording: %1 goals were not recorded").arg(refused));
+                } else if (before < 0 || after < 0 || live.arrived < 0) {
+                    report.fail(QStringLiteral("recording: the goals at the federation could not be counted"));
+                } else if (missing > 0) {
+                    report.fail(QStringLiteral("recording: %1 goals did not arrive").arg(missing));
+                } else {
+                    out << "replay.while_recording_recorded: " << live.recorded << "\n";
+                    out << "replay.while_recording_arrived: " << live.arrived << "\n";
+                    out << "replay.while_recording_ratio: " << double(live.arrived) / std::max(1, live.recorded)
+                        << "\n";
+                    out << "record.while_replaying_longest_ms: " << BenchStats::longest(live.calls) << "\n";
+                    out << "record.while_replaying_median_ms: " << BenchStats::median(live.calls) << "\n";
+                    out << "record.offline_longest_ms: " << BenchStats::longest(offline.calls) << "\n";
+                    out << "record.offline_median_ms: " << BenchStats::median(offline.calls) << "\n";
+                }
             } else {
-                out << "error: the game for the recording was not downloaded\n";
+                report.fail(QStringLiteral("the game for the recording was not downloaded"));
             }
         }
         ClockSource::setFixedNow(QDateTime());
     }
 
     FederationServer::useShared();
-    return 0;
-}
+    return report.errors == 0 ? 0 : 1;
+}
